Parsing a number copies its digits into temporary strings first, and a float or double is then assembled a second time before it is converted. For a long digit text this means heap memory, so even the TryParse functions, which are meant not to throw, can fail with an allocation error. Integers, and real numbers without group separators, should be read directly from the caller's text with no copy of the digits. A real number that contains group separators may still be copied once. Accepted texts, results, signs of zero and out-of-range answers must stay as they are.

Both parsers check the form of the text by collecting characters. `ScanIntegerDigits` appends each digit to a `std::string`, and `ParseInteger` then walks that string to compute the magnitude. `ParseReal` goes further: it fills `integer`, `fraction` and `exponent`, and then joins them into a fourth string, `plain`, because `from_chars` needs one contiguous range.

For short numbers this is mostly wasted copying, since common library implementations keep small strings inside the object. For long digit runs the strings go to the heap. The header describes the TryParse functions as the non-throwing forms, yet `std::bad_alloc` can leave them while these strings grow. A text of many leading zeros is enough to need that memory, although its value may be tiny.

The copies exist for two reasons only. One is that group separators have to disappear before the value is computed. The other is that `from_chars` accepts neither a leading "+" nor a comma. Everything else in an accepted text is already in a form that `from_chars` reads: digits, a point with one side possibly empty, and an exponent with either sign.

So I let the scan return a `std::string_view` of what it passed. `ScanDigits` covers a plain run of digits, and `ScanIntegerPart` covers the integer part, where commas may follow the first digit. A separator is accepted when `pos != begin`, which is the same condition as the present `!digits.empty()`, because the first character of a view that is not empty must be a digit. A text such as ",5" therefore still ends the scan at once and is refused.

The commas stay inside the returned view, so each reader has to deal with them. In `ParseInteger` that is one `continue` at the top of the digit loop. With groups allowed, "12,34" gives the view "12,34", and the loop takes 1, 2, 3 and 4 and arrives at 1234, just as the string "1234" does today. The odd text "1," is also still read as 1, since its trailing comma is skipped.

I considered computing the integer during the scan, which would save the second walk. It would need an overflow flag that is held back until the whole text has been checked, because "99999999999x" has to remain a format error and not become an overflow. Keeping the scan and the computation apart preserves that order without extra state, and a second walk over a view is cheap.

For real numbers I hand `from_chars` the part of the trimmed text that follows the sign. Whatever reaches that call has passed the form check, so it starts with a digit or a point and cannot be a word or a hexadecimal form. The upper-case "E" and an explicit "+" in the exponent are both valid in the general format. The forms "5." and ".5" are valid there too, so no zero has to be supplied for the empty side.

Only a comma in the integer part forces a copy. Take "1,234.5" with groups allowed. Today `integer` becomes "1234", `fraction` becomes "5", and `plain` becomes "1234.5". In the new form `integer` is the view "1,234", the comma is found, and `ungrouped` receives "1234.5" in a single pass over the number. The result is 1234.5 both ways. A bounded buffer could avoid this copy as well, but it would have to track which digits still affect rounding, and I do not think that complexity is justified for a format that is off by default.

The sign is handled in one place at the end. At present `plain` carries the "-" into `from_chars`, and the out-of-range branch has to negate separately because `from_chars` stores nothing on that error. If `from_chars` sees only the magnitude, a single negation serves both paths. Rounding to nearest is symmetric, so the magnitude rounds the same with or without a sign, and negating a zero keeps "-0" as negative zero.

The out-of-range decision depends on the separate digit strings today, so it has to change as well. I move it into `IsTooLarge`, which works on the same contiguous text that `from_chars` refused. It finds the first nonzero digit and the point, and the distance between them gives the decimal exponent of that digit. For "0.001" the point is at index 1 and the digit at index 4, which gives -3, the same number that the present calculation gives.

Consider "-1e400" read as a double. Now `plain` is "-1e400", `from_chars` reports a range error, the magnitude is 0 + 400, and the infinity is negated by hand. With the new code `number` is "1e400", the mantissa "1" has its first digit at index 0 and its implied point at index 1, so the leading exponent is 0. Adding 400 makes `IsTooLarge` true, and the final negation gives negative infinity again. For "1e-400" the sum is -400, so the answer is zero, which an existing test already expects.

The loop that reads the exponent keeps its cap, so a long run of exponent digits still cannot overflow a `long long`. Separators never reach this function, because grouped text has been copied without them by then. A mantissa made only of zeros returns false, as zero can never be too large. `from_chars` should not report a range error for such a text, but the function is then correct without relying on that.

Lifetime is the one new risk of using views. All of them point into the caller's text, which outlives the call, except that `number` may point into `ungrouped`. I declare that string in the same scope as `number`, outside the `if`, so that it is still alive when `from_chars` and `IsTooLarge` read it.

The tests should pin equal results across the forms that now reach `from_chars` uncopied, less any leading sign: "5.", ".5", "5.e3", "1E+5", "+2.5" and "-0" with its sign bit checked. Grouped texts deserve "12,34" as an integer, "1,234.5" as a double, and a grouped number with an exponent large enough to give infinity. A digit run of several thousand leading zeros followed by a 7 would exercise the long case, and "99999999999x" should still be a format error.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text into numbers by fixed rules, on top of to_chars and from_chars,
- * which ignore the locale. Parsing keeps one order: trim, read the sign, collect the digits into
- * strings, insist that the whole text was used, and only then compute the value. The templates
+ * which ignore the locale. Parsing keeps one order: trim, read the sign, mark the digits where they
+ * stand in the text, insist that the whole text was used, and only then compute the value. Digits
+ * are copied only for a real number with group separators, which from_chars cannot read. The templates
  * report a Status instead of throwing; the Parse functions turn it into an exception through
  * ThrowOn, the TryParse ones into false. Writing lets to_chars round in scientific form and then
  * lays the digits out again. No state is kept between calls.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Core/Errors.h"
@@ -56,22 +58,26 @@
     return true;
 }
 
-// Digits that "," may separate once the first digit is seen; appends the
-// digits alone to `digits` and moves `pos` past them.
-void ScanIntegerDigits(std::string_view text, std::size_t& pos, bool allowGroups, std::string& digits) {
-    // Separators are dropped without a check of group width: "1,234" and "12,34" both leave 1234.
-    // A comma before the first digit ends the scan, so ",5" is refused.
+// Moves `pos` past a run of digits and returns the run as it stands in the text.
+std::string_view ScanDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// The same for the integer part, where "," may separate the digits once the first one is seen.
+// The separators stay in the returned view, so whoever reads the digits has to skip them.
+std::string_view ScanIntegerPart(std::string_view text, std::size_t& pos, bool allowGroups) {
+    // Group width is not checked: "1,234" and "12,34" both stand for 1234. A comma before the
+    // first digit ends the scan, so ",5" is refused and a view that is not empty starts with a
+    // digit.
+    const std::size_t begin = pos;
     while (pos < text.size()) {
-        char c = text[pos];
-        if (IsDigit(c)) {
-            digits += c;
-        } else if (c == ',' && allowGroups && !digits.empty()) {
-            // a group separator only counts inside the integer part
-        } else {
-            break;
-        }
-        ++pos;
-    }
+        const bool separator = text[pos] == ',' && allowGroups && pos != begin;
+        if (!IsDigit(text[pos]) && !separator) break;
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
 }
 
 // Overflow comes from ParseInteger alone; ParseReal answers a number out of range with infinity or
@@ -87,8 +93,7 @@
     std::size_t pos = 0;
     bool negative = false;
     if (!ReadSign(text, pos, negative, options)) return Status::Format;
-    std::string digits;
-    ScanIntegerDigits(text, pos, options.allowGroupSeparators, digits);
+    const std::string_view digits = ScanIntegerPart(text, pos, options.allowGroupSeparators);
     if (digits.empty() || pos != text.size()) return Status::Format;
 
     // The negative side reaches one further: for Int32 the limit is 2147483647, but 2147483648
@@ -97,6 +102,7 @@
         negative ? Unsigned(Unsigned(std::numeric_limits<Int>::max()) + 1u) : Unsigned(std::numeric_limits<Int>::max());
     Unsigned magnitude = 0;
     for (char c : digits) {
+        if (c == ',') continue; // a group separator that the scan let through
         Unsigned d = Unsigned(c - '0');
         // Tested before multiplying, so that the magnitude never passes the limit or wraps. With
         // limit 2147483647 and magnitude 214748364, the digit 7 gives (2147483647 - 7) / 10 =
@@ -133,8 +139,38 @@
     return true;
 }
 
-// Splits the text into integer, fraction and exponent digits, rebuilds them in a form from_chars
-// can round correctly, and settles results out of range itself.
+// Tells the two ways out of range apart for a number that from_chars refused: true when it is too
+// large, false when it is too small. Expects the text that from_chars was given, without a leading
+// sign or group separators.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) return false; // zero is never too large
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    // The decimal exponent of the first significant digit: 2 for "123", as the digit stands at
+    // 10^2, and -3 for "0.001".
+    const long long magnitude = firstDigit < point ? static_cast<long long>(point - firstDigit) - 1
+                                                   : -static_cast<long long>(firstDigit - point);
+    if (exponentMark == std::string_view::npos) return magnitude >= 0;
+
+    std::size_t pos = exponentMark + 1;
+    const bool negative = number[pos] == '-';
+    if (negative || number[pos] == '+') ++pos;
+    long long exponent = 0;
+    // The cap leaves the exponent at 10^13 + 9 at most, so a long run of digits cannot overflow it.
+    for (char c : number.substr(pos)) {
+        if (exponent > 1'000'000'000'000LL) break; // far beyond any digit count
+        exponent = exponent * 10 + (c - '0');
+    }
+    // "123e-400" gives 2 - 400 and so too small, "1e400" gives 0 + 400 and so too large.
+    return magnitude + (negative ? -exponent : exponent) >= 0;
+}
+
+// Checks the form of the whole text, lets from_chars round the number where it stands, and settles
+// the sign and results out of range itself.
 template <class Real>
 Status ParseReal(std::string_view text, Real& out, const ParseOptions& options) {
     if (!Trim(text, options)) return Status::Format;
@@ -143,66 +179,44 @@
     std::size_t pos = 0;
     bool negative = false;
     if (!ReadSign(text, pos, negative, options)) return Status::Format;
-    std::string integer, fraction, exponent;
-    ScanIntegerDigits(text, pos, options.allowGroupSeparators, integer);
+    const std::size_t begin = pos; // where the number starts, after its sign
+    const std::string_view integer = ScanIntegerPart(text, pos, options.allowGroupSeparators);
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.' && options.allowDecimalPoint) {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) fraction += text[pos++];
+        fraction = ScanDigits(text, pos);
     }
     // One side of the point may be empty, as in ".5" and "5.", but not both.
     if (integer.empty() && fraction.empty()) return Status::Format;
-    bool exponentNegative = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E') && options.allowExponent) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponentNegative = text[pos++] == '-';
-        while (pos < text.size() && IsDigit(text[pos])) exponent += text[pos++];
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         // An exponent letter needs at least one digit: "1e" and "1e+" are refused.
-        if (exponent.empty()) return Status::Format;
+        if (ScanDigits(text, pos).empty()) return Status::Format;
     }
     if (pos != text.size()) return Status::Format;
 
-    // from_chars reads the plain form without "+" and group separators.
-    std::string plain;
-    plain.reserve(integer.size() + fraction.size() + exponent.size() + 4);
-    if (negative) plain += '-';
-    plain += integer.empty() ? "0" : integer;
-    if (!fraction.empty()) plain += '.' + fraction;
-    if (!exponent.empty()) {
-        plain += exponentNegative ? "e-" : "e";
-        plain += exponent;
+    // from_chars takes ".5", "5." and a "+" in the exponent as they are, but no group separators.
+    // Only those call for a copy, which has to live as long as `number` looks into it.
+    std::string_view number = text.substr(begin);
+    std::string ungrouped;
+    if (integer.find(',') != std::string_view::npos) {
+        ungrouped.reserve(number.size());
+        for (char c : number) {
+            if (c != ',') ungrouped += c;
+        }
+        number = ungrouped;
     }
     Real value{};
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero: decide by the decimal
-        // exponent of the first significant digit.
-        long long magnitude;
-        // In "123e-400" the first significant digit stands at 10^2, and 2 - 400 is negative, so
-        // the result is zero. "1e400" gives 0 + 400 and so infinity.
-        std::size_t firstInt = integer.find_first_not_of('0');
-        if (firstInt != std::string::npos) {
-            magnitude = static_cast<long long>(integer.size() - firstInt) - 1;
-        } else {
-            // In "0.001" two zeros precede the 1, which gives -2 - 1 = -3.
-            std::size_t firstFrac = fraction.find_first_not_of('0');
-            magnitude = -static_cast<long long>(firstFrac == std::string::npos ? 0 : firstFrac) - 1;
-        }
-        long long e = 0;
-        // The cap leaves e at 10^13 + 9 at most, so a long run of exponent digits cannot overflow
-        // it.
-        for (char c : exponent) {
-            if (e > 1'000'000'000'000LL) break; // far beyond any digit count
-            e = e * 10 + (c - '0');
-        }
-        magnitude += exponentNegative ? -e : e;
-        value = magnitude >= 0 ? std::numeric_limits<Real>::infinity() : Real(0);
-        // from_chars stores nothing on this error, so the sign has to be put back by hand; a tiny
-        // negative number becomes -0.
-        if (negative) value = -value;
-    } else if (ec != std::errc() || end != plain.data() + plain.size()) {
+        // from_chars stores nothing on this error: too large gives infinity, too small zero.
+        value = IsTooLarge(number) ? std::numeric_limits<Real>::infinity() : Real(0);
+    } else if (ec != std::errc() || end != number.data() + number.size()) {
         return Status::Format;
     }
-    out = value;
+    // from_chars saw the number without its sign; "-0" and a tiny negative number become -0.
+    out = negative ? -value : value;
     return Status::Ok;
 }
 
